The program that assembles the page has one long `main`, and it handles slots in two unrelated ways. `fill` takes a bare slot name and adds the braces itself, while the loop that splits the page spells the braces out in each name and does its own searching and cutting. Sorting the files into style and script sits in between. Please make the notation of a slot live in one place, and let `main` read as a short series of steps. The generated source must stay the same byte for byte, because the page's content hashes depend on it.

The present code knows the notation of a slot twice. `fill` receives a name such as `style-hash` and builds `{style-hash}` from it, whereas the loop in `main` goes over `{title}`, `{summary}`, `{data}` and `{script}` with the braces already in the literals. A reader has to notice that both are the same kind of thing, and anyone who changes the notation has to remember both spellings.

`main` also does its work at two levels. Between reading the page and filling the first hash, it declares two empty strings, walks the remaining arguments, chooses between style and script by the `.css` ending, and wraps the joined script in a strict function. Later it does index arithmetic with `find`, `substr` and `erase`. The calls to `fill` and `writePart` tell the story well, but these details interrupt it.

For the slots, I want one small function, `markOf`, that turns a bare name into its written form. `fill` uses it, and so does a new `takeUpTo`, which returns the text before a slot and removes that text and the slot from the page. The loop can then name its slots the way the calls to `fill` do. I could instead make `fill` accept names with braces, but that would repeat the notation in every call, which is the opposite of what is wanted.

I do not want to merge `fill` and `takeUpTo` into one function. The first puts known text into the page and keeps it whole; the second splits the page at a place whose text is not put in there. The script shows why this matters: it goes out through `writePart(script + page)` after the split, so the loop never searches inside it. If it went in through `fill` before the split, a script that happened to contain `{title}` could be cut in the wrong place. What the two operations share is the written form of a slot, so that is all I share.

For the files, a function `assetsOf` takes `argc` and `argv` and returns a small struct, `Assets`, with the style and the script. One loop over the arguments still serves both, so the files are read in the same order as now. Two separate functions for style and script would each have to walk the arguments and repeat the `.css` test, which would add duplication. The struct also lets `main` bind `style` and `script` by name, so the calls that hash and fill them need no change.

The wrapping of the script belongs in `assetsOf` too. `main` computes `hashOf(script)` for the `script-hash` slot and later writes the same `script`, so both must see the text with the function around it. If `assetsOf` returned only the joined modules, `main` would have to remember to wrap them before hashing. With the wrapping inside, `main` has no unfinished script that it could hash by mistake. The page is still read before the other files, so a run in which several files are unreadable should still complain about the same one first.

Take a page that begins with `<title>{title}</title>`. Today the loop searches for the literal `{title}`, finds it at index 7, writes `<title>` and erases 14 characters, so the page then begins with `</title>`. In the new code, `takeUpTo("title", page)` builds the same seven-character mark, finds index 7, returns `<title>` and erases the same 14 characters. For the script, suppose `withoutModules` returns `const n = 1;` and a line end for the only script file. Both versions then produce the line `(() => {`, the line `'use strict';`, that statement and the line `})();`, and both hash exactly this text.

Two edge cases should not shift. With no files after the page, the style stays empty and the script is still the bare strict function, because the wrapping happens after the loop whatever the loop found. If one of the four split slots is absent, `find` returns `npos`, `substr` yields the whole page, and `erase` gets as its count a sum that wraps around. That is not a useful result, but `takeUpTo` keeps the same arithmetic, since new error handling would be a change of behaviour and not part of a simplification.

A test should run the program on a small page with all the slots, two styles and two scripts, and compare its standard output byte for byte with what the present code writes. Passing the styles and scripts interleaved would pin down that each kind keeps its own order. Putting `{title}` into a script would pin down that the script is not searched for slots. No header has to change, because the new functions and the struct stay in the unnamed namespace.

@@ -16,6 +16,12 @@
 #include "tarn/page/tarn_page_base64.h"
 
 namespace {
+
+/// What the files after the page give, each kind joined in the order of the arguments.
+struct Assets {
+  std::string style;
+  std::string script;
+};
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
@@ -37,13 +43,43 @@
   return result;
 }
 
+/// A file is a style if its name ends in .css, and a script otherwise. The scripts share one function, so
+/// that none of their names gets out of it.
+Assets assetsOf(int argc, char** argv) {
+  Assets assets;
+  for (int file = 2; file < argc; ++file) {
+    const std::string path = argv[file];
+    if (path.ends_with(".css")) {
+      assets.style += contentOf(path);
+    } else {
+      assets.script += withoutModules(contentOf(path));
+    }
+  }
+  assets.script = "(() => {\n'use strict';\n" + assets.script + "})();\n";
+  return assets;
+}
+
 std::string hashOf(const std::string& text) {
   return "sha256-" + tarn::base64(tarn::sha256(text));
 }
 
+/// How a slot is written in the page.
+std::string markOf(const std::string& slot) {
+  return "{" + slot + "}";
+}
+
 void fill(const std::string& slot, const std::string& text, std::string& page) {
-  const std::string name = "{" + slot + "}";
-  page.replace(page.find(name), name.size(), text);
+  const std::string mark = markOf(slot);
+  page.replace(page.find(mark), mark.size(), text);
+}
+
+/// Takes what stands before a slot out of the page, and the slot with it.
+std::string takeUpTo(const std::string& slot, std::string& page) {
+  const std::string mark = markOf(slot);
+  const std::size_t at = page.find(mark);
+  const std::string before = page.substr(0, at);
+  page.erase(0, at + mark.size());
+  return before;
 }
 
 /// One literal may not be too long.
@@ -59,26 +95,14 @@
 
 int main(int argc, char** argv) {
   std::string page = contentOf(argv[1]);
-  std::string style;
-  std::string script;
-  for (int file = 2; file < argc; ++file) {
-    const std::string path = argv[file];
-    if (path.ends_with(".css")) {
-      style += contentOf(path);
-    } else {
-      script += withoutModules(contentOf(path));
-    }
-  }
-  script = "(() => {\n'use strict';\n" + script + "})();\n";
+  const auto [style, script] = assetsOf(argc, argv);
   fill("style-hash", hashOf(style), page);
   fill("script-hash", hashOf(script), page);
   fill("style", style, page);
   std::cout << "#include \"tarn/page/tarn_page_parts.h\"\n\nnamespace tarn {\n\n"
                "const std::string_view kPageParts[] = {\n";
-  for (const std::string slot : {"{title}", "{summary}", "{data}", "{script}"}) {
-    const std::size_t at = page.find(slot);
-    writePart(page.substr(0, at));
-    page.erase(0, at + slot.size());
+  for (const std::string slot : {"title", "summary", "data", "script"}) {
+    writePart(takeUpTo(slot, page));
   }
   writePart(script + page);
   std::cout << "};\n\n}  // namespace tarn\n";
